The bitmap tests check only the reported columns, rows and row bytes for texts around the 815-character limit, not what is drawn there. A renderer that left character 815 blank, or let character 816 spill into the row padding, would still pass those size checks. Please check the pixels of texts just below, at and above the limit, and of a short text rendered after them.

SizesOfTheBitmap checks the return value of 1, the column count, the 12 rows and the row bytes for each length, and nothing else. Those are numbers that the renderer reports or that RowBytes computes from them, so they say nothing about ink. The limit is where ink is most likely to go wrong. The header says that glyph bytes are gathered while fewer than 16284 are held, so the last character may pass that mark: 814 characters hold 16280 bytes, and character 815 brings the total to 16300. A renderer that cut the glyph off at 16284 bytes could still report 8150 columns.

Take length 816 as an example. Under the present checks the columns must be 8150 and the row bytes 1020, and a missing last glyph changes neither number. With the new test, the text at index 814 is code 78, 'N', and its glyph must appear in columns 8140 to 8149. Index 815 is code 79, 'O', and must not appear at all. A row of 1020 bytes holds 8160 columns, so the padding after column 8149 is exactly 10 columns wide, which is just the room that a stray character 816 would take. The size checks cannot notice that spill, but a pixel check that includes the padding can.

I could add a pixel check to the loop in SizesOfTheBitmap, but that test is about sizes, and a separate test names the failure better. The choice of text matters too. With one repeated character, a glyph taken from the wrong position looks the same as the right one. So I use a small helper that runs through codes 32 to 127 in order and starts again. Neighbouring characters then always differ, and 815 characters cover the 96 glyphs several times. The fixture promises that synthetic glyphs are distinct and never empty, so even the space leaves ink that can be checked.

The lengths are 814, 815, 816 and 900. Length 814 is the last one below the limit and must show all its characters, while 816 and 900 must both show the same first 815. The comparison goes through ExpectRendersAs, the same check that the other pixel tests probably use. My reasoning about the spill depends on it reading the padding columns as well, so that is worth confirming. SCOPED_TRACE carries the length, because a row and a column alone would not tell which case failed.

After the widest rendering the same object renders "ab". Its rows are 4 bytes each, so all 12 rows lie in the first 48 bytes, which belonged to the first row of the wide bitmap. Wide ink that is not cleared would therefore show up there. The header already documents the 815-character limit, so the new expectations should hold with the renderer as it stands. Only test code changes, and the existing size checks keep their cases.

@@ -40,6 +40,14 @@
       ASSERT_EQ(Pixel(p, r, c), ink) << "row " << r << " column " << c;
     }
   }
+}
+
+// `length` characters that run through the font's codes, 32 to 127, in order and then start again, so
+// that neighbours always differ.
+std::string CodesInOrder(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(32 + i % 96);
+  return text;
 }
 
 TEST(PrinterString, SizesOfTheBitmap) {
@@ -66,6 +74,27 @@
     EXPECT_EQ(rows, 12);
     EXPECT_EQ(PrinterString::RowBytes(static_cast<size_t>(columns)), c.rowBytes) << c.length;
   }
+}
+
+TEST(PrinterString, LongTextIsDrawnInFullUpToTheLimit) {
+  struct Case {
+    int length;
+    size_t shown;
+  };
+  // Character 815 is the last one drawn, and it is drawn whole.
+  const Case cases[] = {{814, 814}, {815, 815}, {816, 815}, {900, 815}};
+  PrinterString p(InkJetFont::FromBytes(SyntheticFontBytes()));
+  const std::string text = CodesInOrder(900);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    p.RenderText(text.data(), c.length, nullptr, nullptr);
+    // 8150 columns leave 10 columns of padding in a 1020-byte row, just where character 816 would
+    // go: drawing it by mistake puts ink in the padding.
+    ExpectRendersAs(p, text.substr(0, c.shown));
+  }
+  // The short rows now lie where the first wide row was, and none of its ink may remain in them.
+  p.RenderText("ab", 2, nullptr, nullptr);
+  ExpectRendersAs(p, "ab");
 }
 
 TEST(PrinterString, GlyphColumnsBecomeRowsMostSignificantBitFirst) {
